The agility stream tests read the older layouts but do not follow all of them back out. Definitions read from a version 1 block are left out of the write check. A run read from a version 2 record is not written again, and the game record test does not carry a version 1 list. Saving a session rewrites such data in the newest layout, so a mistake there would damage old recordings unnoticed. Please check that these three cases survive being written and read again, with the later fields still at their defaults.

The block test reads the fixtures of versions 1, 2 and 3, but it calls `written` only when `v1` is false. The existing comment gives the reason: version 1 has no minimum duration and no deceleration flag, so its output holds 0 and false where the version 3 fixture holds 4000 and true. That is a good reason not to compare with that fixture, but it leaves the output of a version 1 list unchecked.

The run test has the same gap. It loops over versions 2 and 3, yet it calls `run.WriteToStream` only when `version == cAgilityBlockVersion`. A run read from a version 2 record is checked in memory and then dropped. The writer takes no version argument, so the only layout it can produce for such a run is the newest one, and that is the path real data takes when an old recording is opened and saved.

The missing property is that data read from an old layout, written, and read again as version 3 is still the same data. I can check this without a new fixture. For version 1 I write the definitions, look at the version byte, read the bytes into a fresh list and compare it with what went in. A dedicated fixture holding the upgraded version 1 content would also work, but it has to come from the layout generator, which is outside this file, and reading back expresses the requirement directly.

`readBlock` currently loads a fixture and parses it in one step, so it cannot take bytes that a test has just produced. I split the parsing into `parseBlock`, which takes a buffer and a name for the failure text, and `readBlock` becomes a call to it with the fixture's bytes. The `atEnd` check then applies to rewritten blocks too. That matters here, because a reader and a writer that disagree about the length of a definition can leave bytes over. The buffer only has to live during the parse, as the definitions hold their own values.

`written` takes a `TyufdbAgilityDefinitions&`, while `AgilityDefs()` of a game returns the interface `IyufdbAgilityDefinitionList&`. `WriteToStream` is declared on that interface, so I widen the parameter to it. The existing calls pass the derived class and convert implicitly. This avoids a second `dynamic_cast` in the game test just to get the bytes of the list.

For the version 1 block, the present code reads a `MinDurationInMS` of 0 and a `DetectDecelAfterFinish` of false, confirms both, and stops, because `!v1` is false. With the new code the same list is written, the first byte has to equal `cAgilityBlockVersion`, which is 3, and the list read back has to hold two definitions. The first of them must again have 0 and false, along with its maximum duration of 60000 and its three lines. Writing that second list must give exactly the same bytes, which also covers the second definition and fields I do not compare by name.

For the version 2 run, the present code finds `MaxDecel` at 0 and never writes the run. With the new code it is written and read with version 3, and the reader must reach the end of the buffer. The run must still have number 2, an exit at 9700, a distance of 31.25 and a `MaxDecel` of 0. Its first crossing must find line 2 of the definition again, and its second must still have no line, with its own `MaxDecel` at 0 and its crossing time at 9700. If the writer left the deceleration out for such a run, the version 3 read would run short or pick up the wrong bytes.

The version 3 run keeps its exact comparison with the fixture. I only move the writer above the condition so that both branches share it. Likewise, version 2 blocks are still compared byte for byte with the version 3 fixture. No existing expectation becomes weaker, and the comment about version 1 has to change because that version is no longer left out.

The game record is the third route. The test there uses a list from the version 3 block, so defaults for the later fields never pass through `Assign` and the record. I assign the version 1 list to the same game, write the record again and read it into another `TyufGame`. The list that arrives must have two definitions and the same bytes as the list that was assigned. I do this after the existing checks, because `Assign` replaces the list in `game`, and the first record has been read by then.

Comparing bytes in the game test is deliberate. The two definitions and their lines are covered at once, and the block test already pins the meaning of the version 1 values. The one thing I take from elsewhere is that `Assign` copies every stored value, which its declaration promises. If it ever skipped one whose value is not the default, this comparison would probably be the first to show it.

@@ -1,6 +1,7 @@
 // The agility block and the run records against the fixtures the layout generator writes
-// (make_agility_fixtures.py): every version read, the newest written back byte for byte, version 0
-// and short blocks; and the block inside a game record through the installed tables.
+// (make_agility_fixtures.py): every version read, the newest written back byte for byte, the older
+// ones carried over into the newest layout, version 0 and short blocks; and the block inside a game
+// record through the installed tables.
 #include "database/agility/Agility.h"
 #include "database/tables/DatabaseTables.h"
 #include "model/dataset/Dataset.h"
@@ -28,17 +29,22 @@
 // The null connection keeps the database out: all content comes from the bytes. The end check
 // catches a reader that stops early; being an EXPECT, it reports that and still hands the
 // definitions over.
-std::unique_ptr<TyufdbAgilityDefinitions> readBlock(const char* aName)
+std::unique_ptr<TyufdbAgilityDefinitions> parseBlock(const ByteBuffer& aData, const char* aName)
 {
     auto defs = std::make_unique<TyufdbAgilityDefinitions>(nullptr);
-    const ByteBuffer data = fixture(aName);
-    BinaryReader r(data);
+    BinaryReader r(aData);
     defs->ReadFromStream(r);
     EXPECT_TRUE(r.atEnd()) << aName;
     return defs;
 }
 
-ByteBuffer written(TyufdbAgilityDefinitions& aDefs)
+std::unique_ptr<TyufdbAgilityDefinitions> readBlock(const char* aName)
+{
+    return parseBlock(fixture(aName), aName);
+}
+
+// Takes the interface, so that the list of a game can be written as well.
+ByteBuffer written(IyufdbAgilityDefinitionList& aDefs)
 {
     BinaryWriter w;
     aDefs.WriteToStream(w);
@@ -80,11 +86,24 @@
         const bool v1 = std::string(name) == "agility_block_v1.bin";
         EXPECT_EQ(slalom->MinDurationInMS, v1 ? 0 : 4000);
         EXPECT_EQ(slalom->DetectDecelAfterFinish, !v1);
-        // Version 1 is left out because its defaults would be written as 0 and false where the
-        // version 3 fixture holds 4000 and true. Version 2 has the same content, so writing it
-        // must give the version 3 bytes.
+        // Version 2 has the content of the version 3 fixture, so writing it must give the version 3
+        // bytes. Version 1 is written with its defaults, 0 and false, where that fixture holds 4000
+        // and true, so its new block is read back and compared with what went in.
+        const ByteBuffer rewritten = written(defs);
         if (!v1) {
-            EXPECT_EQ(written(defs), fixture("agility_block_v3.bin"));
+            EXPECT_EQ(rewritten, fixture("agility_block_v3.bin"));
+        } else {
+            ASSERT_FALSE(rewritten.empty());
+            EXPECT_EQ(rewritten[0], cAgilityBlockVersion);
+            auto again = parseBlock(rewritten, "version 1 written as the newest");
+            ASSERT_EQ(again->Count(), 2);
+            const TyufdbAgilityDef* upgraded = again->GetAgilityDef(0);
+            EXPECT_EQ(upgraded->Description(), slalom->Description());
+            EXPECT_EQ(upgraded->MaxDurationInMS, 60000);
+            EXPECT_EQ(upgraded->MinDurationInMS, 0);
+            EXPECT_FALSE(upgraded->DetectDecelAfterFinish);
+            EXPECT_EQ(upgraded->LineCount(), 3);
+            EXPECT_EQ(written(*again), rewritten);
         }
     }
 }
@@ -149,10 +168,25 @@
         EXPECT_EQ(run.Crossing(1)->Line(), nullptr) << "line id 0: no line";
         EXPECT_DOUBLE_EQ(run.Crossing(1)->MaxDecel, version < cAgilityBlockVersionWithMaxDecel ? 0 : -3.5);
         EXPECT_EQ(run.Crossing(1)->CrossingInMS, 9700);
+        BinaryWriter w;
+        run.WriteToStream(w);
         if (version == cAgilityBlockVersion) {
-            BinaryWriter w;
-            run.WriteToStream(w);
             EXPECT_EQ(w.buffer(), data);
+        } else {
+            // A run is always written in the newest layout, so an older one is read back as that.
+            TyufdbAgilityRun again(slalom, nullptr);
+            BinaryReader newest(w.buffer());
+            again.ReadFromStream(newest, cAgilityBlockVersion);
+            EXPECT_TRUE(newest.atEnd());
+            EXPECT_EQ(again.Number, 2);
+            EXPECT_EQ(again.GetExitInMS(), 9700);
+            EXPECT_DOUBLE_EQ(again.DistanceM(), 31.25);
+            EXPECT_DOUBLE_EQ(again.MaxDecel, 0);
+            ASSERT_EQ(again.CrossingCount(), 2);
+            EXPECT_EQ(again.Crossing(0)->Line(), slalom->LineByID(2));
+            EXPECT_EQ(again.Crossing(1)->Line(), nullptr);
+            EXPECT_DOUBLE_EQ(again.Crossing(1)->MaxDecel, 0);
+            EXPECT_EQ(again.Crossing(1)->CrossingInMS, 9700);
         }
     }
     // a run without a definition finds no lines; a crossing added without a line is written as 0
@@ -200,6 +234,19 @@
         EXPECT_EQ(copy.AgilityDefs().GetDefinitionByID(13)->Description(), "Sprint 30");
         EXPECT_TRUE(copy.AgilityDefs().RemoveDefinitionByID(13));
         EXPECT_EQ(copy.AgilityDefs().Count(), 1);
+
+        // The record holds the newest block, so a list from a version 1 block has to arrive with
+        // the defaults it got for the later fields.
+        auto old = readBlock("agility_block_v1.bin");
+        defs->Assign(*old);
+        BinaryWriter oldWriter;
+        game->writeToStream(oldWriter, false, false);
+        TyufGame upgraded(&other, 2, gameExercise);
+        const ByteBuffer oldRecord = oldWriter.take();
+        BinaryReader oldReader(oldRecord);
+        upgraded.readFromStream(oldReader, cDATASET_FILE_VERSION);
+        EXPECT_EQ(upgraded.AgilityDefs().Count(), 2);
+        EXPECT_EQ(written(upgraded.AgilityDefs()), written(*old));
     }
     // Comes after the inner block, so both datasets are destroyed while the tables are still
     // installed, and before tables itself goes out of scope, so no pointer to it stays behind.
